The tests for Meldungen say that reports are recorded together with their location, but a location is a program and a line, and only the line is ever checked. All reports are also made for program 0, so an error attributed to the wrong open program would go unnoticed. Please make the tests pin down the program as well, for block errors, run errors and warnings. This includes reports made at the current block and what the report handed to the dialog says about a subprogram. Otherwise a user could be sent to the wrong tab.

Meldungen keeps a location for what it reports, and a location has two halves: the index of the open program and the index of the line in it. The present cases look only at the second half. KeepsTwoMessagesAtTheFirstLocation ends with a check that `SatzFehler().zeile` is 1, the run error case checks that `LaufFehler().zeile` is 2, and the takeover from block error to run error checks `zeile` again. `programm` is not compared in any of them.

The arguments hide the gap further. Each of these cases passes 0 as the program, and `programm` in `Meldekanal` has the default value 0. Even if I added a comparison against 0, it would hold for a channel that had never stored the program at all. So the checks need a program index other than 0 as well as a comparison of that index.

A concrete input shows the difference. Today the first case reports at (0, 1), (0, 2) and (0, 0) and expects line 1. A recording function that forgot to store the program would leave `programm` at 0 and `zeile` at 1, and the case would pass. If the first report goes to (1, 1) and the later ones to program 0, the expected location is (1, 1). The same faulty function then yields (0, 1), and the case fails as it should.

For that the fixture needs a second open program. It has only the main program with "G1 X10", "G1 Y10" and "M30". I add a subprogram as tab 1 with the lines "G0 Z5", "G1 Z-2" and "M17". It has as many lines as the main program, so each line index used is valid in both, and the text at each index differs. A quoted line therefore shows which program it came from.

`Lauf` also accepts subprograms in its constructor, which would be shorter. Its header only fixes that the main program is tab 0, however, and these cases depend on the subprogram being exactly index 1. Appending an `OffenesProgramm` to `lauf.quelle.programme` in the fixture constructor makes that index evident where the reader needs it. The port reads the open programs live, so it does not matter that the controller already exists when the program is appended.

For the comparison I want both halves in one expectation. Two separate checks on `programm` and `zeile` invite the omission that exists now, because the second one is easily left out. A pair named `Ort`, and a small template `OrtVon` that builds it from anything with those two members, serves both `Meldekanal` and `Bericht`. When a check fails, the test framework prints both numbers together. A helper that contains the expectations itself would report its own line instead of the line of the case, so I prefer returning a value.

The existing cases become stricter without losing anything. Where `zeile` alone is compared now, the pair compares the same line and adds the program. The run error case moves `SetzeLaufOrt` to (1, 2), while the warning that follows stays at (0, 1), so the run error is distinguishable from that warning in both halves. The takeover case reports the block error at (1, 1) and expects that location in the run error. Two comments speak of the line only and have to speak of the location.

The dialog case compares the title and the composed text. That text quotes the program line but does not contain the program index. `Bericht` carries the message, program, line index and line text as separate fields, and a front end probably uses them to move the editor to the right place. I therefore check these four fields for the main program too: "Fehler A", (0, 1) and "G1 Y10".

A second dialog case does the same for tab 1. A report at (1, 1) must arrive with "G1 Z-2"; if the program were lost on the way, the quoted line would be "G1 Y10". I leave the composed dialog text out of this case. Its wording for a subprogram is not fixed by the main program case, and it would still have to be checked before a test could rely on it. The separate fields are enough to establish where the error belongs.

The line text also depends on the location and not on a copy. `Meldekanal` has no member for the line, and `Bericht` describes its field as the line as it stands now. One case therefore changes the line in the open program to "G1 Z-3" after the error has been reported and expects `SatzBericht` to quote the new text. This also confirms that the program index is used when the report is composed.

Warnings need a different route, because `Meldungen` offers no channel for them, only whether one is set, their text and `HinweisBericht`. A single warning at (1, 2) has to produce a report with that location and the line "M17". I do not extend this to the location after a second warning: the present case fixes only the text there, and I keep to what the interface states. In the case where a run error outranks a pending warning, the warning is at (0, 0) and the run location becomes (1, 1), so the shown report can be checked against the run error's own place.

`MeldeFehler` and `MeldeHinweisHier` take no location and are documented as reporting at the current block. `Programmspeicher` exposes the top frame through `AktRahmen`, so a case can set its `Programm` and `AktZeile` to 1 without running a program. The warning is checked before the block error is reported, so that the two expectations do not depend on each other. Run errors get one more case: two errors at different run locations must keep the first location, just as block errors do.

All of this stays within the test file and needs only `<utility>` as a new include for the pair. The cases that concern texts alone, such as repetition and shortening, can go on using program 0, because the location plays no part in them. The description at the top of the file should say that a location consists of two parts and why a second program is open, so that later cases do not fall back to checking the line alone.

@@ -4,9 +4,14 @@
  * the first location is kept, a second distinct text is joined with "\r", repeated text is not
  * shown twice, and overlong text is cut to 115 characters by removing its middle. A run error
  * outranks warnings, and showing an error clears it.
+ *
+ * A location is a program and a line in it. The cases about locations therefore use a second open
+ * program: index 0 is also the default of a channel, so it would hide a program never recorded.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "controller/language/FehlerKatalog.h"
 #include "support/Lauf.h"
 
@@ -15,7 +20,26 @@
 
 class MeldungenTest : public ::testing::Test {
  protected:
-  // The fixture program gives a dialog real lines to quote; index 1 is "G1 Y10".
+  // Program and line of a report, compared together.
+  using Ort = std::pair<int, int>;
+
+  // Tab 1 holds a subprogram whose lines all differ from those of the main program.
+  MeldungenTest() {
+    OffenesProgramm up;
+    up.pfad = "UP10";
+    up.zeilen = {"G0 Z5", "G1 Z-2", "M17"};
+    up.hauptprogramm = false;
+    up.upNummer = "10";
+    lauf.quelle.programme.push_back(up);
+  }
+
+  // The location held by a Meldekanal or a Bericht.
+  template <typename T>
+  static Ort OrtVon(const T& t) {
+    return {t.programm, t.zeile};
+  }
+
+  // The main program gives a dialog real lines to quote; index 1 is "G1 Y10".
   Lauf lauf{{"G1 X10", "G1 Y10", "M30"}};
   Steuerung& st = *lauf.st;
   Meldungen& m = st.meldungen;
@@ -36,11 +60,11 @@
 }
 
 TEST_F(MeldungenTest, KeepsTwoMessagesAtTheFirstLocation) {
-  m.MeldeFehlerAn(0, 1, "erste");
+  m.MeldeFehlerAn(1, 1, "erste");
   m.MeldeFehlerAn(0, 2, "zweite");
   m.MeldeFehlerAn(0, 0, "dritte");
   EXPECT_EQ(m.SatzFehler().text, "erste\rzweite");
-  EXPECT_EQ(m.SatzFehler().zeile, 1);
+  EXPECT_EQ(OrtVon(m.SatzFehler()), Ort(1, 1));
 }
 
 TEST_F(MeldungenTest, SameMessageTwiceIsShownOnce) {
@@ -78,22 +102,22 @@
   m.MeldeHinweis(0, 2, "zweiter");
   EXPECT_EQ(m.HinweisText(), "erster");
   m.FehlerZuruecksetzen();
-  // After a run error, a new warning is not recorded. The run error takes its line from
+  // After a run error, a new warning is not recorded. The run error takes its location from
   // SetzeLaufOrt, not from the warnings.
-  m.SetzeLaufOrt(0, 2);
+  m.SetzeLaufOrt(1, 2);
   m.MeldeLaufFehler("Lauf");
   m.MeldeHinweis(0, 1, "danach");
   EXPECT_FALSE(m.HinweisGesetzt());
-  EXPECT_EQ(m.LaufFehler().zeile, 2);
+  EXPECT_EQ(OrtVon(m.LaufFehler()), Ort(1, 2));
 }
 
 TEST_F(MeldungenTest, BlockErrorBecomesTheRunError) {
-  m.MeldeFehlerAn(0, 1, "Satz");
-  // The pending block error is copied as the run error, with both its text and its line.
+  m.MeldeFehlerAn(1, 1, "Satz");
+  // The pending block error is copied as the run error, with both its text and its location.
   m.UebernimmSatzFehler();
   EXPECT_TRUE(m.LaufFehlerGesetzt());
   EXPECT_EQ(m.LaufFehler().text, "Satz");
-  EXPECT_EQ(m.LaufFehler().zeile, 1);
+  EXPECT_EQ(OrtVon(m.LaufFehler()), Ort(1, 1));
 }
 
 TEST_F(MeldungenTest, ErrorDialogNamesTheProgramLine) {
@@ -106,6 +130,27 @@
   EXPECT_EQ(lauf.quelle.fehler->dialogtext,
             "Fehler A\r\n\r\n----------------- in Befehlszeile: -----------------\r\nG1 Y10");
   EXPECT_FALSE(m.SatzFehlerGesetzt());
+  // The report also carries the parts of that text one by one.
+  EXPECT_EQ(lauf.quelle.fehler->meldung, "Fehler A");
+  EXPECT_EQ(OrtVon(*lauf.quelle.fehler), Ort(0, 1));
+  EXPECT_EQ(lauf.quelle.fehler->zeilentext, "G1 Y10");
+}
+
+TEST_F(MeldungenTest, SubprogramErrorIsReportedInItsOwnProgram) {
+  // Both programs have a line at index 1; the one of tab 1 must be quoted.
+  m.MeldeFehlerAn(1, 1, "Fehler B");
+  m.ZeigeSatzFehler();
+  ASSERT_TRUE(lauf.quelle.fehler);
+  EXPECT_EQ(lauf.quelle.fehler->meldung, "Fehler B");
+  EXPECT_EQ(OrtVon(*lauf.quelle.fehler), Ort(1, 1));
+  EXPECT_EQ(lauf.quelle.fehler->zeilentext, "G1 Z-2");
+}
+
+TEST_F(MeldungenTest, ReportQuotesTheLineAsItStandsNow) {
+  m.MeldeFehlerAn(1, 1, "Fehler B");
+  // Only the location is recorded, so a later change of the line shows in the report.
+  lauf.quelle.programme[1].zeilen[1] = "G1 Z-3";
+  EXPECT_EQ(m.SatzBericht().zeilentext, "G1 Z-3");
 }
 
 TEST_F(MeldungenTest, UserStopEndsWithoutDialog) {
@@ -119,10 +164,39 @@
 TEST_F(MeldungenTest, WarningFollowedByRunErrorShowsOnlyTheError) {
   // A pending warning is not shown once a run error is shown.
   m.MeldeHinweis(0, 0, "Hinweis");
+  m.SetzeLaufOrt(1, 1);
   m.MeldeLaufFehler("Kollision");
   m.ZeigeLaufFehler();
-  EXPECT_TRUE(lauf.quelle.fehler);
   EXPECT_FALSE(lauf.quelle.hinweis);
+  ASSERT_TRUE(lauf.quelle.fehler);
+  EXPECT_EQ(lauf.quelle.fehler->meldung, "Kollision");
+  EXPECT_EQ(OrtVon(*lauf.quelle.fehler), Ort(1, 1));
+}
+
+TEST_F(MeldungenTest, RunErrorKeepsTheFirstRunLocation) {
+  m.SetzeLaufOrt(1, 1);
+  m.MeldeLaufFehler("erster");
+  m.SetzeLaufOrt(0, 2);
+  m.MeldeLaufFehler("zweiter");
+  EXPECT_EQ(OrtVon(m.LaufFehler()), Ort(1, 1));
+}
+
+TEST_F(MeldungenTest, WarningReportNamesItsProgram) {
+  m.MeldeHinweis(1, 2, "Hinweis");
+  const Bericht b = m.HinweisBericht();
+  EXPECT_EQ(b.meldung, "Hinweis");
+  EXPECT_EQ(OrtVon(b), Ort(1, 2));
+  EXPECT_EQ(b.zeilentext, "M17");
+}
+
+TEST_F(MeldungenTest, ReportsWithoutLocationUseTheCurrentBlock) {
+  // The top frame of the program memory says which block is being read.
+  st.speicher.AktRahmen().Programm = 1;
+  st.speicher.AktRahmen().AktZeile = 1;
+  m.MeldeHinweisHier("Hinweis");
+  EXPECT_EQ(OrtVon(m.HinweisBericht()), Ort(1, 1));
+  m.MeldeFehler("Satz");
+  EXPECT_EQ(OrtVon(m.SatzFehler()), Ort(1, 1));
 }
 
 }  // namespace
